On the printed chart sheet, pocket depths are plotted only up to 13 mm. A deeper site is drawn at the 13 mm edge of its chart, so a 15 mm pocket looks the same as a 13 mm one, and so does any change between two depths past that edge.

Print the measured depth as a small figure at each site deeper than 13 mm, at the deep edge of its chart and in the colour of its stage. Where both stages of a block are that deep at one site, both figures must be readable. A block without such depths must print as it does today.

PrintChartBlock passes 13 to PrintChartExamValues as the largest depth to plot, and it passes 13 again to SetChartGeometry as the height of the root band. The chart has one millimetre of paper per millimetre of depth, because the scale argument is 1. A line at depth 13 therefore runs along the deep edge of the band, and there is no room to plot anything deeper.

PrintChartExamValues draws depths beyond that limit at the limit. This keeps the lines inside their boxes, but the reader of the sheet gets no sign that a value was cut off. A site at 13 and a site at 15 give the same point on the page. If a pocket goes from 16 in the earlier stage to 14 in the later one, the two lines run side by side at the edge as though nothing had changed.

One answer would be to pass -1, which means no limit. The lines would then leave their box and run through the row next to it: mobility texts for the outermost charts, tooth numbers for the inner ones. Another would be a larger root band, but the row offsets 13, 33, 64 and 84 and the label positions are all fixed to the present height. The larger band would also change every sheet for the sake of a few deep sites.

I prefer to leave the geometry and the lines alone and to print the number where the line is cut. It is the exact value, it costs nothing on a sheet without deep sites, and it sits where the reader is already looking. The summary table is no substitute, because its figures describe a whole stage and cannot point to a site.

The two uses of 13 become one constant, kPlottedDepth, and the test for a deep site uses it too. The three have to agree: if someone later changed the plotted limit but not the test, figures would appear at sites that are plotted correctly, or would be missing at sites that are cut. The row offset that also happens to be 13 is a different quantity, so it stays a literal.

DeepSites collects the sites of one stage. It returns an empty list for a stage whose nExist is not -1. Otherwise it goes through the 32 teeth and six site codes, reads bPpd at SiteIndex, and keeps a depth only when it is greater than kPlottedDepth and is not ExamNoValue. That second condition matters, because an empty site holds 128 and would otherwise print as a depth of 128 mm. A depth of exactly 13 is plotted where it belongs, so it gets no figure.

The chart row follows from the jaw and the side of the tooth. Codes 0 to 2 are buccal and 3 to 5 lingual, and the rows from top to bottom are upper buccal, upper lingual, lower lingual and lower buccal. The order is thus reversed in the lower jaw, where buccal is row 3 and lingual is row 2. Within the tooth, the place from left to right depends on the quadrant, and SiteCellPosition modulo 3 gives it. I take the row from the site code itself, so it rests only on the order of the chart rows.

PrintDeepSites turns such a site into a position with ChartGeometry, which the block has set just before it draws its charts. A column is 9 mm wide, a quarter of it is 2.25 mm, and the three cells start one eighth of a column in, at 1.125 mm. The bleeding marks use the same division, so a figure stands in line with the mark of its own site. Two digits at 5 points should fit into 2.25 mm, though the width of the stand-in font still has to be checked on paper.

Vertically, the figure goes inside the band, since the neighbouring row begins right at the edge. ChartRootsAbove tells which way the depth runs. In rows 0 and 2 the figures start at the upper edge of the band and the second stage is placed below the first. In rows 1 and 3 they start at the lower edge and the second stage is placed above. Each stage keeps its own 2.2 mm strip even when the other has no figure there, so the stages can still be told apart on a printer without colour.

Take a block at left 15 and top 15, with depth 15 at site code 1 of tooth index 2 in the first stage and depth 14 there in the second. Under the present lines both stages reach only the 13 mm edge at that site and no number appears. The new lines put the cell at x 55.375 if, as I expect, code 1 is the middle cell, which centres it on 56.5, the middle of the column. The reference line of row 0 is at 45.5 and the band ends at 32.5, so "15" stands in the strip from 32.5 to 34.7 and "14" in the strip from 34.7 to 36.9, each in its stage's colour.

The same two depths on the buccal side of a lower tooth show the other direction. Row 3 has its reference line at 116.5 and its band ends at 129.5. The first stage's strip then begins at 127.3 and the second's at 125.1, so both stay inside the chart's box. If the depths were 13 and 12 instead, DeepSites would return nothing for either stage and the page would get no additional text.

The moment of printing needs some care, because PrintTextBox leaves its colour set on the printer. If the figures came directly after the lines, the furcation rows would follow with a coloured ForeColor, and their polygons are outlined in it. I therefore print the figures after the block frame, once the font face is set and before the row labels. The labels go through the text helper, which passes black, so the colour is reset by the very next text. The figures also end up on top of pictures, grid and lines.

Each figure is printed in its own TryDrawingStep, as the other steps of the block are. A figure that the printer refuses is skipped, and the remaining figures and the labels still print. The text helper in printstep always prints in black, so the helper calls PrintTextBox directly with the stage colour.

A test should pin the boundary: 13 gives no figure, 14 gives one, and 128 gives none. It should check one site in each of the four rows, so that the reversed order in the lower jaw and the direction of the bands are both covered, and one site that is deep in both stages, to see two separate figures in two colours. It is also worth checking that the first row label after a coloured figure is black, and that a block with shallow depths makes exactly the printer calls it makes today.

@@ -14,11 +14,22 @@
 
 #include <QLabel>
 
+#include <vector>
+
 using namespace printstep;
 
 namespace {
 
 constexpr float kColumnWidth = 9.0f;
+
+// The deepest pocket a chart can show: the height of its root band in
+// millimetres and the depth at which the pocket lines are cut off.
+constexpr int kPlottedDepth = 13;
+
+// The figures of deeper pockets: the strip each stage has for them, and
+// their size in points.
+constexpr float kDeepFigureHeight = 2.2f;
+constexpr float kDeepFigureSize = 5;
 
 struct Column
 {
@@ -85,6 +96,61 @@
 };
 const char *const kScaleTexts[4] = {"10", "6", "3", "0"};
 
+// A site whose pocket is deeper than the chart can show.
+struct DeepSite
+{
+    int row; // chart row as in ChartGeometry
+    int column; // tooth column, 0-15
+    int cell; // place within the tooth from left to right, 0-2
+    int depth;
+};
+
+// The sites of the stage beyond kPlottedDepth; none for an absent stage.
+std::vector<DeepSite> DeepSites(const TStageData &stage)
+{
+    std::vector<DeepSite> sites;
+    if (stage.nExist != -1)
+        return sites;
+    for (int t = 0; t < ExamToothCount; ++t) {
+        for (int m = 0; m < ExamSitesPerTooth; ++m) {
+            const int depth = stage.bPpd[size_t(SiteIndex(t, m))];
+            if (depth == ExamNoValue || depth <= kPlottedDepth)
+                continue;
+            // The upper jaw has its buccal row on top, the lower jaw its
+            // lingual row.
+            const bool buccal = m < 3;
+            const int row = t < 16 ? (buccal ? 0 : 1) : (buccal ? 3 : 2);
+            const int cell = SiteCellPosition(ToothQuadrant(t), m) % 3;
+            sites.push_back({row, t % 16, cell, depth});
+        }
+    }
+    return sites;
+}
+
+// The depths of those sites as figures in the stage's colour, inside the
+// root band at its deep edge. The block's first stage (order 0) has the strip
+// next to the edge, the second (order 1) the strip beside it, so both can be
+// read at one site. Leaves the colour set on the printer. A figure that fails
+// is skipped.
+void PrintDeepSites(const TStageData &stage, int order, quint32 colour)
+{
+    const TChartGeometry &chart = ChartGeometry;
+    // Three cells centred in the column, as the bleeding marks have them.
+    const float cellWidth = chart.ChartColumnWidth / 4;
+    for (const DeepSite &site : DeepSites(stage)) {
+        const float x = chart.ChartLeft + chart.ChartColumnWidth * float(site.column)
+            + cellWidth * (0.5f + float(site.cell));
+        const float reference = chart.ChartRowY[size_t(site.row)];
+        const float y = ChartRootsAbove(site.row)
+            ? reference - chart.RootBandHeight + kDeepFigureHeight * float(order)
+            : reference + chart.RootBandHeight - kDeepFigureHeight * float(order + 1);
+        TryDrawingStep([&] {
+            PrintTextBox(x, y, cellWidth, kDeepFigureHeight, QString::number(site.depth), false, kDeepFigureSize, 2,
+                colour, 0);
+        });
+    }
+}
+
 } // namespace
 
 void DFrmChartDR::PrintChartBlock(float left, float top, qint16 half)
@@ -150,11 +216,11 @@
     // The chart: pictures, grid over them, both stages' depth lines over
     // that; the window's own crowns are refreshed alongside.
     const float cx = left + 19;
-    TryDrawingStep([&] { SetChartGeometry(cx, top + 17.5f, 1, 0, 13, 33, 64, 84, 144, 13, 7); });
+    TryDrawingStep([&] { SetChartGeometry(cx, top + 17.5f, 1, 0, 13, 33, 64, 84, 144, kPlottedDepth, 7); });
     TryDrawingStep([&] { PrintToothPictures(pictureStatus, 3, 3, 3, 3); });
     TryDrawingStep([&] { PrintChartGrid(1, 1, 1, 1); });
     for (int k = first; k <= first + 1; ++k)
-        TryDrawingStep([&] { PrintChartExamValues(tStage[k], colour[size_t(k)], qint16(k), 13); });
+        TryDrawingStep([&] { PrintChartExamValues(tStage[k], colour[size_t(k)], qint16(k), kPlottedDepth); });
     TryDrawingStep([&] { DrawStageToothImages(half); });
 
     // The rows between and around the charts.
@@ -211,8 +277,13 @@
     for (const auto &span : rowNames)
         line(left + 14, y + span[0], left + 14, y + span[1]);
 
+    // The depths the pocket lines cut off, over everything in the charts and
+    // ahead of the labels, whose texts set the printer back to black.
+    face(QStringLiteral("ＭＳ Ｐゴシック"));
+    for (int k = first; k <= first + 1; ++k)
+        PrintDeepSites(tStage[k], k - first, colour[size_t(k)]);
+
     // Row labels, the mobility heading, the depth scale.
-    face(QStringLiteral("ＭＳ Ｐゴシック"));
     for (const Label &label : kFirstColumn)
         text(left, y + label.top, label.width, label.height, QString::fromUtf8(label.text), label.size, 2);
     const QString heading = caption(LblMOBH, half);
